The tests for accepted checks and for rejected arguments each spell out the same expectations about a run: exit status 0, the expected text on standard error, an empty standard output. State that rule once, so the two tests cannot drift apart and a failure shows which stream was wrong.

Two loops in this test code run the program for each row and then judge the result by the same rule. The loop over rejected arguments checks that `r.status` is 0, that `r.err` equals the row's `err`, and that `r.out` is empty. The loop over checks that pass wants the same thing with an empty `err`, but it writes it as `r.out + r.err` compared with `""`. So one rule exists in two spellings, and the second is weaker as a diagnostic: if a passing check printed `abc`, the failure would show `abc` whether it came from standard output or standard error.

I will put the rule into one helper, `expect_only_stderr`, which takes the arguments and the expected standard error text, runs the program once, and makes the three comparisons. The passing rows call it with `""`, the rejected rows with their own `err`. A smaller helper that only checks the status and returns the `ProgramResult` would leave the stream comparisons duplicated, and those are where the two loops differ today. The helper needs nothing from the fixture, so a plain function next to the tests is enough.

No check gets looser. Two strings joined together are empty exactly when both are empty, so a silent run with status 0 passes before and after. With `abc` on standard error, the joined comparison fails today; afterwards the `r.err` comparison fails and the `r.out` one holds, which names the stream. The row `{"ratio", kDev, "20", ""}` is still compared with `weights` on standard error and with an empty standard output.

The card request counts have to stay in the tests, because the expected numbers differ: a difference of 1 for each passing run, and 0 after all the rejected ones. The helper must therefore start the program exactly once, between reading `before` and the comparison that follows. A failure will now point at a line inside the helper instead of the loop, so each comparison keeps printing `args` to identify the row.

@@ -74,6 +74,16 @@
 	FakeCard card;
 };
 
+// Runs the program and expects status 0, exactly err on standard error and
+// nothing on standard output.
+void expect_only_stderr(const std::vector<std::string> &args, const std::string &err)
+{
+	ProgramResult r = run_tool(args);
+	EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+	EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+	EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+}
+
 // A check that passes prints nothing, opens the register window (one
 // request to the card) and writes nothing to the card.
 TEST_F(VrFwdTest, ChecksThatPassOpenTheWindowAndWriteNothing)
@@ -94,9 +104,7 @@
 		// The request count runs on through the whole test, so each run is judged by the
 		// difference.
 		const unsigned before = card.requests();
-		ProgramResult r = run_tool(args);
-		EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
-		EXPECT_EQ(r.out + r.err, "") << testing::PrintToString(args);
+		expect_only_stderr(args, "");
 		EXPECT_EQ(card.requests() - before, 1u) << testing::PrintToString(args);
 	}
 	EXPECT_EQ(card.reg64(VR_REG_IPV4_HASH_BITMAP), 0xF000F000Full);
@@ -119,12 +127,8 @@
 		{{"ratio", kDev, "20", "2:-1"}, weights},
 		{{"ratio", kDev, "20", ""}, weights},
 	};
-	for (const auto &[args, err] : cases) {
-		ProgramResult r = run_tool(args);
-		EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
-		EXPECT_EQ(r.err, err) << testing::PrintToString(args);
-		EXPECT_EQ(r.out, "") << testing::PrintToString(args);
-	}
+	for (const auto &[args, err] : cases)
+		expect_only_stderr(args, err);
 	// The count is still 0 after all the runs, so the arguments are judged before the register
 	// window is opened.
 	EXPECT_EQ(card.requests(), 0u);
